A song's beats, a count-in's and the window's own follow the same rules for sounds, silence and measured tempo, but the rules are written out separately and have drifted apart.

When a song's bar ends on a silent click and the gap training's next bar is silent, a long sound from an earlier click keeps ringing into it. It should be cut at the bar's first click. A song or count-in beat too fast for 16 bits reports 32767, where a window beat keeps the last tempo; all three should keep it. Please bring the shared rules together, with other beats sounding as they do now.

Three kinds of beat go through this code: a song's, a plain START's count-in and the window's own. They need the same things done: start the chosen sounds, keep a spoken number that has already begun from starting twice, cut what rings when the gap training is silent, and measure the tempo from the interval. At present each kind carries its own copy of some of these steps, and two of the copies no longer agree.

The first disagreement is in SongBeat. When the gap training silences a click, the present condition for stopping the slots is `!lastMuted_ || preRollBeat_ == beatsPlayed_`. That reads as "the beat before sounded, or a voice was begun ahead". But SongBeat sets `lastMuted_` to `gap || click == song::Click::Silent`, so the flag is also true after a click that the song's own pattern leaves silent. Such a click stops no voice, because PlayClick simply returns for it.

Take a section with the pattern X x x . in four, with gapPlayCycles 1, gapMuteCycles 1 and the gap training on from the start. In bar 0 the third click starts a long sample, and the fourth is silent and leaves `lastMuted_` true. Bar 1 is a silent bar. At its first click `lastMuted_` is true and no voice was begun ahead, so the StopVoice loop is skipped and the sample from click 3 rings on into the silence. The comment there promises that what rings is cut, as in the window's own beats, so this is a defect and not a choice.

The simplest repair would be to stop the slots on each silent click of a song. I don't want that, because the existing condition deliberately cuts once and then leaves the slots alone for the rest of the silence. Anything else played through those slots during a silent bar, for example a sound tried out from the UI, would otherwise be chopped at the next click. SlotPlayer does take play commands from the UI thread, so that is probably a real case.

What the code needs to know is whether the click before belonged to a silent bar of the gap training. A new member would answer that, but it would change the class declaration, and the answer is already available. `cycle_` still holds the bar of the last click until SongBeat moves it on, so `MutedCycle(s.practice, cycle_)`, read before that assignment, says whether that bar was silent. I keep it as `gapBefore` and add `!gapBefore` to the condition.

With the example above, bar 1's first click now finds `cycle_` at 0, and `MutedCycle` gives false for it, so the four slots are stopped at `b.offset`. At the second click of bar 1, `cycle_` is 1, `gapBefore` is true and `lastMuted_` is true, so nothing is stopped again. With two silent bars in a row, the first click of the second one also finds a silent bar before it and leaves the slots alone.

I keep `!lastMuted_` beside the new term instead of replacing it. The practice settings can change while a bar is under way, and then the bar of the last click may count as silent under the new settings although that click was heard. In that case `lastMuted_` is false and still triggers the cut. The two terms together cover more than either does alone.

The second disagreement is the measured tempo. SongBeat and the count-in branch compute `std::min(60000.0 / b.intervalMs, 32767.0)` and round it, while the window's beat rounds first and takes the value only if it fits 16 bits. For an interval of 1.5 ms the tempo is 40000. The song and the count-in report 32767, which nobody played, and the window's beat keeps the previous figure. At 500 ms all three give 120.

I settle on the window's rule, since its comment states the intent plainly and an invented ceiling is worse than the last real figure. The rule goes into one function, `MeasuredBpm`, which takes the interval and the last value. The lower bound of -32768 can go, because a positive interval cannot give a negative tempo. An interval of 0 still returns the last value. A test that expects 32767 from a song or a count-in would have to change, but I think one is unlikely, since it needs an interval under 2 ms.

The largest duplicate has not drifted yet: the loop that starts a beat's sounds appears in PlayClick and again in Beat. Both skip a spoken number already begun, keep a named sample as the slot's last one, fall back to that last one when the name has no sample, and start a late spoken number as early as the block allows. Only the choice of sounds and the gain differ. I want this loop once, as `StartSounds`, with the beat's offset, gain, frames per beat and the "voice begun" flag in a small struct.

The sample lookup needs `Pick`, `KeepAsLast` and `lastPlayed_`, which are the metronome's own. Moving the loop into a new member function would be natural, but it would need a declaration in the header, which other code includes, and I would rather keep this change within the implementation. So `StartSounds` takes the lookup as a callable, and each caller passes a short lambda. After `KeepAsLast(play.slot, named)` the slot's entry in `lastPlayed_` is the named sample, so returning `lastPlayed_[play.slot]` covers both the named case and the fallback. A lambda passed to a template parameter allocates nothing, which matters on the audio thread.

Two smaller helpers complete this. `Spoken` replaces the comparison with the two counting layers, and PreRoll uses it as well. PreRoll keeps its own lookup, though, because it must not change the slot's last sample until it knows that the voice starts in this block. `CutSounds` holds the loop over slots 0 to `kSubdivisionSlot`, used by both kinds of silent beat. The window's beat keeps its present condition for cutting.

The sounds themselves should come out as before. The order of `choice.plays` is kept, the gain is still `s.gain` for the window's beat and `s.gain * volume` for a click, and the lead is still subtracted from the offset and held at 0 or above. A sample that is missing with no last one for its slot is still skipped, without affecting the sounds after it.

A test should pin down the cut: a song with a last silent click, a sample longer than two beats, one sounding and one silent bar, and a check that the output falls to zero shortly after the silent bar's first click, allowing for the mixer's fade and its limiter delay. A second case with two silent bars could start a sound by hand inside the silence and check that the next bar's first click leaves it ringing. For the tempo, a count-in at an interval under 1.8 ms should report the previous measurement, which is 0 on the first beat of a run. The existing tests for counting voices and accents then guard the shared loop.

@@ -14,6 +14,59 @@
 // A session's tempo this close to the one the song sent is the song's: Link passes tempi on in
 // whole microseconds a beat, 0.01 bpm at most at its 999.
 constexpr double kSameTempo = 0.01;
+
+// The steps shared by the window's beats, a song's and a count-in's.
+
+// A spoken number of the count: it is started ahead of its beat, so that its voice swells there.
+bool Spoken(Layer layer)
+{
+    return layer == Layer::CountPlain || layer == Layer::CountAccented;
+}
+
+// How the sounds of one beat start.
+struct BeatStart {
+    int offset = 0;           // the beat's frame in the block
+    float gain = 1.0f;        // of every sound, both channels
+    double framesPerBeat = 0; // at the present tempo: bounds how early a spoken number starts
+    bool voiceBegun = false;  // the spoken number was already started ahead of the beat
+};
+
+// Starts the chosen sounds. `sampleFor(play)` gives a sound's sample, null when there is none.
+template <class SampleFor>
+void StartSounds(sound::Mixer &mixer, const BeatChoice &choice, const BeatStart &start, SampleFor &&sampleFor)
+{
+    for (int k = 0; k < choice.count; ++k) {
+        const SoundPlay &play = choice.plays[k];
+        const bool spoken = Spoken(play.layer);
+        if (spoken && start.voiceBegun)
+            continue; // begun ahead of the beat, so that its voice swells here
+        const sound::Sample *sample = sampleFor(play);
+        if (!sample)
+            continue;
+        // A spoken number not begun ahead (the tempo rose meanwhile): as early as this block allows.
+        const std::int64_t lead = spoken ? PreRollFrames(sample->swellFrames, start.framesPerBeat) : 0;
+        const std::int64_t offset = std::max<std::int64_t>(start.offset - lead, 0);
+        mixer.StartVoice(play.slot, sample, start.gain, start.gain, int(offset));
+    }
+}
+
+// Silent from this frame on: what still rings (the last beat, its subdivisions, a voice already
+// begun) is cut with the mixer's short fade.
+void CutSounds(sound::Mixer &mixer, int offset)
+{
+    for (int slot = 0; slot <= kSubdivisionSlot; ++slot)
+        mixer.StopVoice(slot, offset);
+}
+
+// The tempo measured from the interval before a beat; an interval of 0 or a tempo beyond 16 bits
+// leaves the last one.
+int MeasuredBpm(double intervalMs, int last)
+{
+    if (!(intervalMs > 0))
+        return last;
+    const double bpm = std::nearbyint(60000.0 / intervalMs);
+    return bpm <= 32767 ? static_cast<int>(bpm) : last;
+}
 } // namespace
 
 Metronome::Metronome(sound::SlotPlayer &player) : player_(player) {}
@@ -128,24 +181,12 @@
 {
     if (click == song::Click::Silent)
         return;
-    const bool preRolled = preRollBeat_ == beatsPlayed_;
-    const BeatChoice choice = ChooseClick(s, click, beat);
-    const float gain = s.gain * volume;
-    for (int k = 0; k < choice.count; ++k) {
-        const SoundPlay &play = choice.plays[k];
-        const bool spoken = play.layer == Layer::CountPlain || play.layer == Layer::CountAccented;
-        if (spoken && preRolled)
-            continue;
-        const sound::Sample *sample = Pick(s, play.layer, beat);
-        if (sample)
-            KeepAsLast(play.slot, sample);
-        else
-            sample = lastPlayed_[play.slot];
-        if (!sample)
-            continue;
-        const std::int64_t lead = spoken ? PreRollFrames(sample->swellFrames, clock_.FramesPerBeat()) : 0;
-        player_.mixer().StartVoice(play.slot, sample, gain, gain, int(std::max<std::int64_t>(offset - lead, 0)));
-    }
+    const BeatStart start{offset, s.gain * volume, clock_.FramesPerBeat(), preRollBeat_ == beatsPlayed_};
+    StartSounds(player_.mixer(), ChooseClick(s, click, beat), start, [&](const SoundPlay &play) {
+        if (const sound::Sample *named = Pick(s, play.layer, beat))
+            KeepAsLast(play.slot, named);
+        return lastPlayed_[play.slot]; // without a named sample: the slot's last one
+    });
 }
 
 bool Metronome::NextSongClick(song::Click &click, int &beat) const
@@ -211,16 +252,18 @@
     currentBeat_ = int(songClick_ % sec.beats) + 1;
     const song::Click click = sec.pattern[std::size_t(currentBeat_ - 1)];
     const bool gap = SongClickMuted(s.practice, songSection_, songClick_);
+    const bool gapBefore = MutedCycle(s.practice, cycle_); // the bar of the click before this one
     if (!sec.countIn && songClick_ % sec.beats == 0)
         cycle_ = songBars_++; // the gap training counts the song's bars
     ++beatsPlayed_;
     if (gap) {
-        // A silent bar of the gap training: what rings is cut, as in the window's own beats.
+        // A silent bar of the gap training: what rings is cut, as in the window's own beats. A
+        // click before it that was silent by the song's pattern has cut nothing: an earlier one
+        // may still ring.
         if (preRollBeat_ == beatsPlayed_)
             CancelPreRoll(blockStart, false);
-        if (!lastMuted_ || preRollBeat_ == beatsPlayed_)
-            for (int slot = 0; slot <= kSubdivisionSlot; ++slot)
-                player_.mixer().StopVoice(slot, b.offset);
+        if (!lastMuted_ || !gapBefore || preRollBeat_ == beatsPlayed_)
+            CutSounds(player_.mixer(), b.offset);
     } else {
         PlayClick(s, click, currentBeat_, sec.volume, b.offset);
     }
@@ -228,8 +271,7 @@
         preRollBeat_ = 0;
     lastMuted_ = gap || click == song::Click::Silent;
     songVolume_ = sec.volume;
-    if (b.intervalMs > 0)
-        measuredBpm_ = int(std::nearbyint(std::min(60000.0 / b.intervalMs, 32767.0)));
+    measuredBpm_ = MeasuredBpm(b.intervalMs, measuredBpm_);
     event.beat = currentBeat_;
     event.darkRed = click == song::Click::Accent;
     event.measuredBpm = measuredBpm_;
@@ -287,8 +329,7 @@
         if (preRollBeat_ == beatsPlayed_)
             preRollBeat_ = 0;
         lastMuted_ = false;
-        if (b.intervalMs > 0)
-            measuredBpm_ = int(std::nearbyint(std::min(60000.0 / b.intervalMs, 32767.0)));
+        measuredBpm_ = MeasuredBpm(b.intervalMs, measuredBpm_);
         BeatEvent event;
         event.beat = currentBeat_;
         event.darkRed = currentBeat_ == 1;
@@ -353,44 +394,24 @@
     const bool muted = MutedCycle(p, cycle_);
     const bool preRolled = preRollBeat_ == beatsPlayed_;
     const BeatChoice choice = ChooseBeat(s.rules, s.pattern, currentBeat_);
-    sound::Mixer &mixer = player_.mixer();
     if (muted) {
         if (preRolled)
             CancelPreRoll(blockStart, false);
-        if (!lastMuted_ || preRolled) {
-            // Silent from this frame on: what still rings (the last beat, its subdivisions, a voice
-            // already begun) is cut with the mixer's short fade.
-            for (int slot = 0; slot <= kSubdivisionSlot; ++slot)
-                mixer.StopVoice(slot, b.offset);
-        }
+        if (!lastMuted_ || preRolled)
+            CutSounds(player_.mixer(), b.offset);
     } else {
-        for (int k = 0; k < choice.count; ++k) {
-            const SoundPlay &play = choice.plays[k];
-            const bool spoken = play.layer == Layer::CountPlain || play.layer == Layer::CountAccented;
-            if (spoken && preRolled)
-                continue; // begun ahead of the beat, so that its voice swells here
-            const sound::Sample *sample = Pick(s, play.layer, currentBeat_);
-            if (sample)
-                KeepAsLast(play.slot, sample);
-            else
-                sample = lastPlayed_[play.slot]; // a name that cannot be loaded sounds the slot's last sample
-            if (!sample)
-                continue;
-            // A spoken number not begun ahead (the tempo rose meanwhile): as early as this block allows.
-            const std::int64_t lead = spoken ? PreRollFrames(sample->swellFrames, clock_.FramesPerBeat()) : 0;
-            mixer.StartVoice(play.slot, sample, s.gain, s.gain, int(std::max<std::int64_t>(b.offset - lead, 0)));
-        }
+        const BeatStart start{b.offset, s.gain, clock_.FramesPerBeat(), preRolled};
+        StartSounds(player_.mixer(), choice, start, [&](const SoundPlay &play) {
+            if (const sound::Sample *named = Pick(s, play.layer, currentBeat_))
+                KeepAsLast(play.slot, named);
+            return lastPlayed_[play.slot]; // a name that cannot be loaded sounds the slot's last sample
+        });
     }
     if (preRolled)
         preRollBeat_ = 0;
     lastMuted_ = muted;
 
-    // The measured tempo; an interval of 0 or a tempo beyond 16 bits leaves the last one.
-    if (b.intervalMs > 0) {
-        const double bpm = std::nearbyint(60000.0 / b.intervalMs);
-        if (bpm >= -32768 && bpm <= 32767)
-            measuredBpm_ = static_cast<int>(bpm);
-    }
+    measuredBpm_ = MeasuredBpm(b.intervalMs, measuredBpm_);
     event.beat = currentBeat_;
     event.darkRed = choice.darkRed;
     event.measuredBpm = measuredBpm_;
@@ -443,7 +464,7 @@
     const BeatChoice choice = songClick ? ChooseClick(s, click, beat) : ChooseBeat(s.rules, s.pattern, currentBeat_);
     for (int k = 0; k < choice.count; ++k) {
         const SoundPlay &play = choice.plays[k];
-        if (play.layer != Layer::CountPlain && play.layer != Layer::CountAccented)
+        if (!Spoken(play.layer))
             continue;
         const sound::Sample *named = Pick(s, play.layer, beat);
         const sound::Sample *sample = named ? named : lastPlayed_[play.slot];
